The manipulator can write with or without relighting, and it can relight later, but these tests exercise only the default write and check no light after it. A relight that stopped working, or a deferred write that quietly changed param1, would pass unnoticed.

Please cover the light side of the manipulator: the default write, the write that leaves light for later, and both ways of catching up afterwards. Reads should be shown to bring the map's light along, and written liquids should be shown to get queued whichever way the write is done. Existing checks should stay as strict as they are.

The gap is in what the tests observe. The write test puts stone at {2, 2, 2} and calls write_to_map() with no argument, so it always takes the relighting path. It then compares node names, params and callback counts. Nothing near that write asks what light the map holds, and the variant that takes false is not exercised, nor are update_map and calc_lighting.

The contract is written down in voxel_manip.h. With light, the nodes whose light behaviour changed are relit, and written nodes that carry no light hold 0 in param1. Without light, param1 is written as given. update_map relights the area last written, calc_lighting relights the map and copies the result into the buffer, and liquids are queued either way. Each of these statements can be turned into a check through calls the headers already declare.

The present stone entry is weak in one respect. The buffer entry is {stone, 0, 5} and the expected node is Node("test:stone", 0, 5), so the param1 of 0 could come from the manipulator clearing it or simply from the value passed in. If the entry carries 7 instead, the expectation stays exactly the same, but it now passes only when the write clears param1. An implementation that copied the buffer straight through would give Node("test:stone", 7, 5) and fail.

For the opposite case, a write with false must keep what it is given. I write stone at {2, 2, 2} with param1 7 and param2 5 and expect Node("test:stone", 7, 5). Together the two inputs separate the two modes by one byte, and neither needs any knowledge of how param1 packs its light.

For relighting itself I want a light source in a block of plain air. The fixture's torch has light_source 13 and lets light through, so it suits this. I place it at {8, 8, 8}, in the middle of the first block, and look at the artificial light, because sunlight would otherwise hide the torch at noon.

The obvious check would be a table of numbers, such as 13 at the torch and one less per step. I prefer not to fix the falloff in this file, because it belongs to the light code and not to the manipulator. Instead I build a second world where set_node places the same torch at the same position, and I compare the artificial light over all 4096 positions of the block. The claim is then exactly the useful one: a bulk write followed by a relight leaves the same light as placing the node the ordinary way.

A comparison of two worlds can pass emptily if both are dark. The deferred test guards against that with the node beside the torch, at {9, 8, 8}. After write_to_map(false) its artificial light must be 0, since the air there is written back with the light it was read with. After update_map() it must be above 0, and the whole block must match the reference. I leave the torch's own position out of the check before the relight, because a light source may report its own brightness regardless of param1, and that would have to be checked in the map code.

The order inside the deferred test matters. The stone is written only after the torch comparison, because a solid node in the block would cast a shadow that the reference world lacks. By then the buffer still holds the light from the first read, so the second deferred write puts old light back on the map. That is harmless here, since the only thing examined afterwards is the stone.

calc_lighting has a second promise, that the buffer receives the resulting light. After the relight I walk the buffer by index, turn each index into a position with the area's own position function, and compare param1 with the map's raw node. Air and the torch both carry light, so every entry in the block is meaningful. I use ASSERT_EQ in that loop so that a broken copy stops at the first wrong entry instead of printing thousands of failures.

Liquids need only a small check, run once for each value of the flag. Each round uses a fresh world, confirms the queue is empty after the read, writes one water source into air and expects a non-empty queue. I don't pin the exact queue length, because how many neighbours get queued is the liquid code's decision. SCOPED_TRACE names the mode so that a failure says which of the two writes lost the liquid.

The read side deserves a line in two existing tests. In the aligned-read test, the param1 at {5, 9, 5} is compared with the map's. In the generation test, the block at the origin is read again at the end, and the entry at {8, 10, 8}, which the preceding check shows lit at 15, must equal the raw map node. The test without a generator also gains a check that its air block has artificial light 0, which is the baseline the torch tests stand on.

I considered extending the fixture with a light helper, but only these tests need it, so two small functions in the anonymous namespace are enough. One collects the artificial light of a box, using -1 for a position that is not loaded so that a missing block can't look like a dark one. The other builds the reference world. No new include is needed, and the opening comment should mention light, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The voxel manipulator and generation on demand.
+// The voxel manipulator, the light its writes leave behind, and generation on demand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 
 namespace engine::testing_world {
 namespace {
+
+constexpr Box kFirstBlock({0, 0, 0}, {15, 15, 15});
+constexpr Pos kTorchPos{8, 8, 8};
+
+// The light from light sources at every position of the box; -1 where nothing is loaded.
+std::vector<int> artificial_light(const Map& map, Box box) {
+  std::vector<int> out;
+  for (int32_t z = box.min.z; z <= box.max.z; ++z)
+    for (int32_t y = box.min.y; y <= box.max.y; ++y)
+      for (int32_t x = box.min.x; x <= box.max.x; ++x)
+        out.push_back(map.get_artificial_light({x, y, z}).value_or(-1));
+  return out;
+}
+
+// The light of the first block in a world of air where set_node placed the torch: what a
+// relit bulk write of the same torch has to arrive at.
+std::vector<int> light_after_set_node() {
+  World w;
+  Map& map = w.start();
+  map.set_node(kTorchPos, Node("test:torch"));
+  return artificial_light(map, kFirstBlock);
+}
 
 TEST(VoxelManip, ReadsBlockAlignedAreasInFlatBuffers) {
   World w;
@@ -24,6 +46,8 @@
   EXPECT_EQ(buf.data[a.index({1, 1, 1})], w.id("test:stone"));
   EXPECT_EQ(buf.param2[a.index({1, 1, 1})], 4);
   EXPECT_EQ(buf.data[a.index({17, 2, 3})], w.id("test:dirt"));
+  // The map's light comes along in param1.
+  EXPECT_EQ(buf.param1[a.index({5, 9, 5})], map.get_node({5, 9, 5}).param1);
   // x fastest, then y, then z.
   EXPECT_EQ(a.index({1, 0, 0}) - a.index({0, 0, 0}), 1u);
   EXPECT_EQ(a.index({0, 1, 0}) - a.index({0, 0, 0}), 32u);
@@ -51,7 +75,8 @@
   vm.read_from_map({0, 0, 0}, {15, 15, 15});
   VoxelBuffer& buf = vm.buffer();
   std::fill(buf.data.begin(), buf.data.end(), CONTENT_IGNORE);  // leave everything ...
-  vm.set_node_at({2, 2, 2}, {w.id("test:stone"), 0, 5});        // ... but two nodes
+  // ... but two nodes. Stone carries no light: the 7 in param1 must not reach the map.
+  vm.set_node_at({2, 2, 2}, {w.id("test:stone"), 7, 5});
   vm.set_node_at({4, 2, 2}, {w.id("test:watched"), 0, 0});
   vm.write_to_map();
   EXPECT_EQ(map.get_node({2, 2, 2}), Node("test:stone", 0, 5));
@@ -61,6 +86,62 @@
   EXPECT_EQ(map.get_meta({2, 2, 2}).get_string("owner"), "sam");
   EXPECT_TRUE(map.get_node_timer({2, 2, 2}).is_started());
   EXPECT_EQ(map.save_dirty(), 1);  // the write marked the block for saving
+}
+
+TEST(VoxelManip, WriteRelightsLikeSetNode) {
+  World w;
+  Map& map = w.start();
+  VoxelManip vm(map);
+  vm.read_from_map(kFirstBlock.min, kFirstBlock.max);
+  vm.set_node_at(kTorchPos, {w.id("test:torch"), 0, 0});
+  vm.write_to_map();
+  EXPECT_EQ(artificial_light(map, kFirstBlock), light_after_set_node());
+}
+
+TEST(VoxelManip, WriteWithoutLightKeepsParam1AndUpdateMapCatchesUp) {
+  World w;
+  Map& map = w.start();
+  VoxelManip vm(map);
+  vm.read_from_map(kFirstBlock.min, kFirstBlock.max);
+  vm.set_node_at(kTorchPos, {w.id("test:torch"), 0, 0});
+  vm.write_to_map(false);
+  const Pos beside = kTorchPos + Pos{1, 0, 0};
+  EXPECT_EQ(map.get_artificial_light(beside), 0);  // not relit yet
+  vm.update_map();
+  EXPECT_GT(map.get_artificial_light(beside).value_or(0), 0);
+  EXPECT_EQ(artificial_light(map, kFirstBlock), light_after_set_node());
+  // After the comparison, as stone would cast a shadow: param1 goes in as given.
+  vm.set_node_at({2, 2, 2}, {w.id("test:stone"), 7, 5});
+  vm.write_to_map(false);
+  EXPECT_EQ(map.get_node({2, 2, 2}), Node("test:stone", 7, 5));
+}
+
+TEST(VoxelManip, CalcLightingRelightsTheMapAndTheBuffer) {
+  World w;
+  Map& map = w.start();
+  VoxelManip vm(map);
+  vm.read_from_map(kFirstBlock.min, kFirstBlock.max);
+  vm.set_node_at(kTorchPos, {w.id("test:torch"), 0, 0});
+  vm.write_to_map(false);
+  vm.calc_lighting();
+  EXPECT_EQ(artificial_light(map, kFirstBlock), light_after_set_node());
+  const VoxelBuffer& buf = vm.buffer();
+  for (size_t i = 0; i < buf.data.size(); ++i)
+    ASSERT_EQ(buf.param1[i], map.get_node_raw(buf.area.position(i)).param1) << "index " << i;
+}
+
+TEST(VoxelManip, LiquidsAreQueuedWithAndWithoutLight) {
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "with light" : "without light");
+    World w;
+    Map& map = w.start();
+    VoxelManip vm(map);
+    vm.read_from_map(kFirstBlock.min, kFirstBlock.max);
+    ASSERT_EQ(map.liquid_queue_size(), 0u);
+    vm.set_node_at({8, 8, 8}, {w.id("test:water_source"), 0, 0});
+    vm.write_to_map(light);
+    EXPECT_GT(map.liquid_queue_size(), 0u);
+  }
 }
 
 TEST(VoxelManip, TheBufferIsReusedAndPositionsOutsideAreIgnored) {
@@ -127,6 +208,7 @@
   // Generated blocks are lit: open sky above, dark in the stone.
   EXPECT_EQ(map.get_node_light({8, 10, 8}, 0.5), 15);
   vm.read_from_map({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(vm.get_node_at({8, 10, 8}), map.get_node_raw({8, 10, 8}));  // light included
   EXPECT_EQ(w.calls.at({0, 0, 0}), 1);  // never twice
 }
 
@@ -151,6 +233,7 @@
   ASSERT_NE(map.emerge_block({5, 5, 5}), nullptr);
   EXPECT_EQ(map.get_node(block_origin({5, 5, 5})).name, "air");
   EXPECT_EQ(map.get_node_light(block_origin({5, 5, 5}), 0.5), 15);
+  EXPECT_EQ(map.get_artificial_light(block_origin({5, 5, 5})), 0);  // sunlight only
 }
 
 TEST(Activation, CentresMakeBlocksActiveAndForceloadKeepsThem) {
